When a damaged synchronization history cannot be renamed, the notice says no history is kept until the file can be read or is moved away. Yet saves to that path stay refused after the user has moved the file away, and also after a later load manages to set it aside. Saving should work again in both situations, so that new runs are not lost. An unread history still in place must stay protected.

When `SetAside_` cannot rename a history, it stores the path in `m_blockedPath`, and `SaveToFile` returns false for as long as the resolved path equals that member. The comment beside the assignment says the block lasts until a later load of the path succeeds. The notice set just below it promises more: the history is kept again once the file "can be read or is moved away". The check in `SaveToFile` compares two strings and never looks at the disk, so the second half of that promise is not kept.

Suppose `/data/synchis.dat` is damaged and its folder refuses the rename, so `m_blockedPath` holds that path. The user then moves the file away, and the program saves. Today `file == m_blockedPath` is still true, so the save fails with "could not be read, so it is not written over", although there is nothing left to write over. With an `lstat` inside that branch, the call fails with `ENOENT`, the block is cleared and the save goes on to build its image. The main form loads and saves with a null path, so it probably returns to the same path each time and stays stuck for the rest of the session.

The second case is a retry. The folder becomes writable, the same file is loaded again, and this time the rename works. The `moved` branch tells the user that a new history was started, but it leaves `m_blockedPath` as it was, so the next save to that path is refused. Clearing the block in that branch, when it names the same path, makes the state agree with the notice. The disk check in `SaveToFile` would cover this case too, but only while the path stays empty. If another process has written a fresh file there in the meantime, the stale block would count again. I compare the paths before clearing, because setting one history aside says nothing about a different one that is still blocked.

I do the disk check at save time because the user can move the file at any moment, with no load in between. Only `ENOENT` ends the block. If `lstat` succeeds, or fails with something like `EACCES`, the unread history may still be there and refusing remains the safe answer. A backup copied to the same path also stays protected until it is loaded, which is right, since the records in memory do not include its contents. `lstat` rather than `stat` means that a dangling link counts as something present. The comment in `SetAside_` has to name the new ways in which the block ends.

A test should block a path through a folder that refuses renames and check that a save fails and leaves the file's bytes alone. It should then make the folder writable and cover two continuations: moving the file away and saving, and loading again so that the rename works and then saving. Both saves should return true with an empty `SaveError()`. Such a test needs an account that folder permissions actually restrict.

@@ -156,6 +156,9 @@
         moved = qb::fs::RenameNoReplace(path, aside);
     }
     if (moved) {
+        // An earlier load may have blocked this path when the rename failed. The history is safe
+        // under its new name now, so the path is free for the new one.
+        if (m_blockedPath == path) m_blockedPath.clear();
         QB_LOG(0, "The synchronization history %s %s; it was renamed to %s and a new history starts.", path.c_str(),
                reason.c_str(), aside.c_str());
         m_notice = "The synchronization history \"" + path + "\" " + reason + ". It was kept as \"" + aside +
@@ -166,7 +169,8 @@
     const std::string why = std::strerror(errno);
     QB_LOG(0, "The synchronization history %s %s and cannot be renamed (%s); it is not written.", path.c_str(),
            reason.c_str(), why.c_str());
-    // SaveToFile refuses this path until a later load of it succeeds.
+    // SaveToFile refuses this path until a later load reads the file or sets it aside, or until
+    // the file is gone from there.
     m_blockedPath = path;
     m_notice = "The synchronization history \"" + path + "\" " + reason + ", and it could not be set aside (" +
                why + "). It is left as it is, and no history is kept until it can be read or is moved away.";
@@ -249,9 +253,16 @@
     // Both sides are paths after ResolveNoCase, the form in which SetAside_ recorded the blocked
     // one.
     if (!m_blockedPath.empty() && file == m_blockedPath) {
-        QB_LOG(0, "The synchronization history %s could not be read; it is not written over.", file.c_str());
-        m_saveError = "The synchronization history \"" + file + "\" could not be read, so it is not written over.";
-        return false;
+        // The block protects the unread file, so it ends when the user has moved that file away.
+        // Any error but ENOENT leaves open whether the file is still there, and the save is
+        // refused as well.
+        struct stat st{};
+        if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) {
+            QB_LOG(0, "The synchronization history %s could not be read; it is not written over.", file.c_str());
+            m_saveError = "The synchronization history \"" + file + "\" could not be read, so it is not written over.";
+            return false;
+        }
+        m_blockedPath.clear();
     }
     ImageWriter image;
     // Must equal the number of records that follow, as the loader accepts neither missing nor
